The conversion tests leave part of the conversion contract unchecked. Exact rational conversion, complex conversion and widening an int64 to a big integer have no test at all. The int64 conversion is not tried at its limits or on non-numbers, float to int is not tried at exactly 2**63 or on infinities, and truthiness skips ints, strings, lists, tuples and dicts. Please cover these cases, including which kinds are refused and how, so that a regression at a boundary or in kind dispatch fails here and not inside a procedure body. The runtime's behaviour must stay as it is.

The conversion header declares more than these tests call. It offers `py_to_rational`, `py_to_complex` and `bigint_from_i64` beside `py_to_i64` and `py_to_float`, and no test here calls those three. The need is therefore for coverage, not for a fix: I expect every new check to pass against the runtime as it stands, and the change touches only tests.

I take the expectations from the comments in the headers, because they state the contract in terms of kinds. `py_to_i64` accepts bool and int, reports a big int as Unsupported, and reports everything else as a Type error. `py_to_rational` accepts bool, int, big int and Fraction, and gives nothing for every other kind. `py_to_complex` gives a pair for a complex or a real number, and nothing otherwise. Where that wording leaves a result open, I do not pin one.

The present `py_to_i64` checks use 2**70, the float 3.0 and `true`. An implementation that lost the top bit of an Int, or that let a negative big integer through, would still pass them. I add `false`, both int64 limits and -2**70. For INT64_MIN the value must come back unchanged, and for -2**70 the error must be the same Unsupported text that 2**70 already gets.

The refused kinds need their own test, because a float is only one of them. The most tempting mistake is to accept a Fraction whose denominator is 1, or a str that looks like a number. So the loop holds a Fraction equal to 2 and the str "7", beside None, a complex with a zero imaginary part and an empty list. Each must give the Type error "an integer is required", which is the text the float check already expects.

`bigint_from_i64` matters at the limits, because GMP's own constructors take a `long`, and that type is narrower than 64 bits on some platforms. I compare both limits with decimal text, so the expected value does not pass through the same kind of machine-integer conversion that is being tested. A round trip through `py_int_from_bigint` then shows that INT64_MIN, -1 and INT64_MAX return as the same Int.

For `py_to_rational` the property worth pinning is exactness. INT64_MAX is a useful input: a detour through a double would turn 9223372036854775807 into 9223372036854775808, and the comparison would fail. The value 2**1100 + 1 goes further, because it lies beyond the double range altogether. The Fraction -3/4 checks that the sign and both parts survive. The refusal loop includes the float 0.5: it does have an exact ratio, but the contract leaves floats to `py_as_integer_ratio`, so the result must be empty.

For `py_to_complex` I check that both parts of a complex are kept in order, using 1.5 and -2.0, which differ in sign and size, so a swap or a dropped sign shows. A bool, an int, a float and the big integer 2**64 must each give a zero imaginary part. I choose 2**64 because a double holds it exactly, so the check says nothing about rounding. I leave out Fraction, because `is_real` does not count it as real and the header's phrase "a real number" does not settle the matter. I also leave out a big integer beyond the double range, since the comment does not say what happens there.

Truthiness is the place where a wrong branch would be easiest to miss. The present checks include an empty set, a zero Fraction, a NaN float and None, but no Int, str, list, tuple or dict. I group the new values into one falsy loop and one truthy loop. The truthy side holds a list with only 0, a tuple with only None and the str "0", because a container or string is judged by whether it is empty and not by what it contains. An implementation that looked into the members would pass the empty cases and fail these.

`py_int_from_float` is tested at -9.2e18, 9.1e18 and 1e19, which are all some distance from the real edges. The double -9223372036854775808.0 is exactly INT64_MIN and must stay Int, while 9223372036854775808.0 is one past the maximum and must become a BigInt. If a range test used `<=` against 2**63 at the upper end, 1e19 would still come out right, but 2**63 would be cast out of range. The new check on 2**63 exposes that, and the present ones do not.

I also take the nearest doubles on the other side of each edge. Below 2**63 the spacing is 1024, so the neighbour is 9223372036854774784, which fits and stays Int. Below -2**63 the spacing is 2048, so the neighbour is -9223372036854777856, which does not fit and becomes a BigInt. Together the four values fix both boundaries to the exact double. The infinities join NaN under the same Unsupported error, since the header names both.

I considered putting everything into the existing test bodies, or moving the new conversions to a file of their own. Separate tests with descriptive names make a failure easier to place, and this file already includes the header that declares these functions. For the lists of refused kinds I reuse the loop over `PyValue` that the `py_to_float` check has, so no fixture or helper is needed. I test the optionals with `has_value()` rather than comparing them with `std::nullopt`, which avoids depending on how the test library prints an optional.

Two small things go with this. The new code names `std::pair`, so the file should include `<utility>` itself instead of relying on another header. The summary at the top should also mention the rational and complex conversions. The existing checks all stay as they are, because the new ones extend them and replace none.

@@ -1,6 +1,7 @@
 /*
  * Tests core value conversions. Big integers become Int or BigInt at the 64-bit edges, and
- * conversions to int64 and double round correctly or report overflow. Floats give exact integer
+ * conversions to int64 and double round correctly or report overflow. Conversions to an exact
+ * rational or a complex pair give nothing for the kinds they refuse. Floats give exact integer
  * ratios, truthiness is checked per kind, copies share their payload, strings repair invalid
  * UTF-8, and floats map to ints by range. Each test is independent, and pow2 builds the powers of
  * two.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "test_support/big_numbers.hpp"
 #include "py/convert.hpp"
@@ -32,6 +34,27 @@
   EXPECT_EQ(py_to_i64(py_int_from_bigint(pow2(70))).error(), PyError::unsupported("an integer beyond 64 bits"));
   EXPECT_EQ(py_to_i64(PyValue::flt(3.0)).error(), PyError::type("an integer is required"));
   EXPECT_EQ(py_to_i64(PyValue::boolean(true)).value(), 1);
+  EXPECT_EQ(py_to_i64(PyValue::boolean(false)).value(), 0);
+  // Both int64 limits pass unchanged, and a negative BigInt is refused like a positive one.
+  EXPECT_EQ(py_to_i64(PyValue::integer(INT64_MIN)).value(), INT64_MIN);
+  EXPECT_EQ(py_to_i64(PyValue::integer(INT64_MAX)).value(), INT64_MAX);
+  EXPECT_EQ(py_to_i64(py_int_from_bigint(-pow2(70))).error(), PyError::unsupported("an integer beyond 64 bits"));
+}
+
+TEST(ToI64, OtherKindsAreTypeErrors) {
+  // A Fraction is refused even when its value is integral, and a numeric str is not parsed.
+  for (const PyValue& v : {PyValue::none(), PyValue::complex(1, 0), py_fraction_new(mpq_class(2)),
+                           py_str_new("7"), py_list_new({})})
+    EXPECT_EQ(py_to_i64(v).error(), PyError::type("an integer is required"));
+}
+
+TEST(BigintFromI64, LimitsAreExact) {
+  // The expected limits are decimal text, so they do not pass through a machine integer.
+  EXPECT_EQ(bigint_from_i64(INT64_MAX), mpz_class("9223372036854775807"));
+  EXPECT_EQ(bigint_from_i64(INT64_MIN), mpz_class("-9223372036854775808"));
+  EXPECT_EQ(bigint_from_i64(0), 0);
+  for (std::int64_t i : {INT64_MIN, std::int64_t{-1}, INT64_MAX})
+    EXPECT_EQ(py_int_from_bigint(bigint_from_i64(i)).as_int(), i);
 }
 
 TEST(ToFloat, BigIntRoundsCorrectlyAndOverflows) {
@@ -57,6 +80,37 @@
     EXPECT_EQ(py_to_float(v).error(), PyError::type("a number is required"));
 }
 
+TEST(ToRational, IntegersAndFractionsAreExact) {
+  EXPECT_EQ(py_to_rational(PyValue::boolean(true)).value(), mpq_class(1));
+  EXPECT_EQ(py_to_rational(PyValue::integer(INT64_MIN)).value(), mpq_class("-9223372036854775808"));
+  // No double holds INT64_MAX, and 2**1100 + 1 is beyond the double range: both must stay exact.
+  EXPECT_EQ(py_to_rational(PyValue::integer(INT64_MAX)).value(), mpq_class("9223372036854775807"));
+  const mpz_class huge = pow2(1100) + 1;
+  EXPECT_EQ(py_to_rational(py_int_from_bigint(huge)).value(), mpq_class(huge));
+  EXPECT_EQ(py_to_rational(py_fraction_new(mpq_class(-3, 4))).value(), mpq_class(-3, 4));
+}
+
+TEST(ToRational, OtherKindsGiveNothing) {
+  // A float is refused although it has an exact ratio; py_as_integer_ratio gives that one.
+  for (const PyValue& v : {PyValue::none(), PyValue::flt(0.5), PyValue::complex(1, 0),
+                           py_str_new("1/2"), py_list_new({})})
+    EXPECT_FALSE(py_to_rational(v).has_value());
+}
+
+TEST(ToComplex, RealNumbersGetAZeroImaginaryPart) {
+  EXPECT_EQ(py_to_complex(PyValue::complex(1.5, -2.0)).value(), std::pair(1.5, -2.0));
+  EXPECT_EQ(py_to_complex(PyValue::boolean(true)).value(), std::pair(1.0, 0.0));
+  EXPECT_EQ(py_to_complex(PyValue::integer(-3)).value(), std::pair(-3.0, 0.0));
+  EXPECT_EQ(py_to_complex(PyValue::flt(0.25)).value(), std::pair(0.25, 0.0));
+  // 2**64 is a BigInt that a double holds exactly.
+  EXPECT_EQ(py_to_complex(py_int_from_bigint(pow2(64))).value(), std::pair(18446744073709551616.0, 0.0));
+}
+
+TEST(ToComplex, NonNumbersGiveNothing) {
+  for (const PyValue& v : {PyValue::none(), py_str_new("1"), py_list_new({}), py_tuple_new({})})
+    EXPECT_FALSE(py_to_complex(v).has_value());
+}
+
 TEST(RationalToDouble, SubnormalsAndTies) {
   // 1/3 and a value in the subnormal range round like the compiler's literals.
   EXPECT_EQ(rational_to_double(1, 3), 1.0 / 3.0);
@@ -96,6 +150,18 @@
   EXPECT_FALSE(py_truthy(PyValue::none()));
 }
 
+TEST(Truthy, ZeroAndEmptyAgainstTheRest) {
+  for (const PyValue& v : {PyValue::boolean(false), PyValue::integer(0), PyValue::complex(0.0, 0.0),
+                           py_str_new(""), py_list_new({}), py_tuple_new({}), py_dict_new({})})
+    EXPECT_FALSE(py_truthy(v));
+  // Only emptiness counts for a str or a container, so "0" and a list holding just 0 are truthy.
+  for (const PyValue& v : {PyValue::boolean(true), PyValue::integer(-1), PyValue::complex(0.0, 1.0),
+                           py_int_from_bigint(pow2(70)), py_str_new("0"),
+                           py_list_new({PyValue::integer(0)}), py_tuple_new({PyValue::none()}),
+                           py_dict_new({{PyValue::integer(0), PyValue::none()}})})
+    EXPECT_TRUE(py_truthy(v));
+}
+
 TEST(Sharing, ListCopiesShareTheirPayload) {
   PyValue a = py_list_new({PyValue::integer(1)});
   PyValue b = a;
@@ -123,6 +189,21 @@
   EXPECT_EQ(py_int_from_float(9.1e18).value().kind(), Kind::Int);
   EXPECT_EQ(py_int_from_float(NAN).error(), PyError::unsupported("an integer beyond 64 bits"));
   EXPECT_EQ(py_int_from_float(1e19).value().bigint(), mpz_class("10000000000000000000"));
+  // Both infinities get the same error as NaN.
+  EXPECT_EQ(py_int_from_float(INFINITY).error(), PyError::unsupported("an integer beyond 64 bits"));
+  EXPECT_EQ(py_int_from_float(-INFINITY).error(), PyError::unsupported("an integer beyond 64 bits"));
+}
+
+TEST(IntFromFloat, SixtyFourBitEdges) {
+  // -2**63 is the int64 minimum; the next double below it is 2048 further down and does not fit.
+  EXPECT_EQ(py_int_from_float(-9223372036854775808.0).value().kind(), Kind::Int);
+  EXPECT_EQ(py_int_from_float(-9223372036854775808.0).value().as_int(), INT64_MIN);
+  EXPECT_EQ(py_int_from_float(-9223372036854777856.0).value().kind(), Kind::BigInt);
+  // 2**63 is one past the maximum; the next double below it is 2**63 - 1024 and fits.
+  EXPECT_EQ(py_int_from_float(9223372036854775808.0).value().kind(), Kind::BigInt);
+  EXPECT_EQ(py_int_from_float(9223372036854775808.0).value().bigint(), pow2(63));
+  EXPECT_EQ(py_int_from_float(9223372036854774784.0).value().kind(), Kind::Int);
+  EXPECT_EQ(py_int_from_float(9223372036854774784.0).value().as_int(), 9223372036854774784);
 }
 
 }  // namespace
